The tests for the data actions of the active event mostly look at how many participations hold a result. If a refused or failed action replaced an existing result with another, or removed a discipline, a group or a participant without a result, that number could stay the same and the tests would still pass. After a refusal or a failed backup, the tests should show that the event's rows, results, points, finished groups and test data marker are as before. After a confirmed deletion of results, they should also show that disciplines and groups stay.

The three data actions of an event either run completely or leave it alone. The tests that cover the second case look at too little of the event. After requests from the other device, the test expects no backups and exactly 1 participation whose `leistung` is not NULL. After a failed backup, `unveraendert` combines that same count with the absence of the marker file. The test for a wrong confirmation word says in its comment that the single result written by `mit_daten` must still be there.

A count of results misses two kinds of damage. The first is a replaced value. `mit_daten` stores one participation with a performance of 8.4 and 320 points. If a refused request for test data overwrote these with 9.1 and 250, there would still be exactly 1 participation with a result, and the count would pass. The second is the loss of rows that hold no result. `mit_daten` also writes a second participant whose participation has no performance, and if both rows vanished, the count would again stay at 1.

The deletion of results has a related gap, although there the action is meant to run. The test checks that no performance or points remain, that no group is finished and that 2 participants are left. It does not count disciplines or groups at that point, although the status message promises that participants, disciplines and groups are kept. An implementation that also dropped the only group would pass these checks, because a missing group is not a finished one either.

I want one description of the event's data that can be taken before an action and compared afterwards. The fixture gets `bestand()`, which returns a `std::map` from names to whole numbers. It holds the row counts of `disziplin`, `schueler`, `riege` and `teilnahme`, the number of finished groups, the sums of performances and points, and whether the marker file exists. A map suits this because GoogleTest prints its entries when two of them differ, so a failure shows which figure has moved. It needs the `<map>` header and no hand-written comparison or output.

Comparing the database file byte for byte would be shorter, but it is the wrong measure. The running server keeps using that file, and its bytes can probably change without any change in the rows. Reading every row as text would be exact, but it would need more than `zahl()`, which the fixture already uses and which returns a single integer. Sums added to the counts catch a replaced result and still fit into that helper. Two changes that cancel out in a sum would go unnoticed, which I accept because `mit_daten` writes only one result.

The sums need some care because `zahl()` expects an integer. Performances are decimal numbers, so I multiply their sum by 1000, round it and cast it. The 8.4 from `mit_daten` becomes 8400, and a replacement of 9.1 would become 9100, so the comparison fails where the count of 1 did not. The points are summed and cast, which gives 320 for the same data. `COALESCE` turns the NULL that `SUM` returns without any values into 0, and that is the state after a deletion.

In the two tests for refused requests, I take the state after the server has started and before the first request. The comparison belongs inside the loop. There `SCOPED_TRACE` names the path, so a failure points to the action that did the damage. A comparison after the loop would only say that one of the requests changed something. The existing checks after the loop stay, because the absence of backups is a separate statement that the new figures do not cover.

The test with the full disk runs its checks in a child process, where a failed expectation does not reach the parent. The comparison therefore has to go into `unveraendert`, whose value is printed and also decides the exit code. I keep the explicit count of 1 next to it. `zahl()` returns -1 when a query fails, and two failed reads would compare as equal, so the fixed number still proves that the database could be read. The comment there claims that any generated result would raise the count, which is not true of a replaced one, so I reword it.

For the confirmed deletion I cannot demand equality of the whole state, since part of it is supposed to go. Instead I compare `schueler`, `disziplin` and `riege` with their values before the action. For performances, points and the marker I require a value above 0 before and exactly 0 after. The first half matters because a sum of 0 at the end proves little if it was 0 at the start. I do not pin the number of participations here, because the promise I rely on names only participants, disciplines and groups.

No expectation asks for new behaviour. The tests should pass with the program as it stands and fail only if an action starts to touch data that it must leave alone. The extra cost is a handful of small queries per comparison, each opening the test database through `zahl()`, which is acceptable for a few requests. A future column that these actions change would need its own entry in `bestand()`, and the tests that compare the whole state would then cover it as well.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "kadu-server/seiten/gemeinsam.hpp"
 #include "kadu-server/seiten/tests/veranstaltung_hilfen.hpp"
@@ -46,6 +47,22 @@
     return nlohmann::json::parse(testhilfen::lies(ordner_von(id_) / "veranstaltung.json"));
   }
   fs::path markierung() const { return ordner_von(id_) / "testdaten_erzeugt.txt"; }
+  // Der Bestand, den die drei Datenaktionen aendern koennen, als benannte Zahlen: zwei Staende
+  // lassen sich als Ganzes vergleichen, und eine Abweichung zeigt, was sich geaendert hat.
+  std::map<std::string, std::int64_t> bestand() {
+    std::map<std::string, std::int64_t> stand;
+    for (const char* tabelle : {"disziplin", "schueler", "riege", "teilnahme"}) {
+      stand[tabelle] = zahl(id_, std::string("SELECT COUNT(*) FROM ") + tabelle);
+    }
+    stand["abgeschlossene Riegen"] = zahl(id_, "SELECT COUNT(*) FROM riege WHERE abgeschlossen = 1");
+    // Sums, because a count would not notice a result that was replaced by another one.
+    // Performances are taken in thousandths, so that the number stays whole.
+    stand["Leistungen"] =
+        zahl(id_, "SELECT CAST(ROUND(COALESCE(SUM(leistung), 0) * 1000) AS INTEGER) FROM teilnahme");
+    stand["Punkte"] = zahl(id_, "SELECT CAST(COALESCE(SUM(punkte), 0) AS INTEGER) FROM teilnahme");
+    stand["Markierung"] = fs::exists(markierung()) ? 1 : 0;
+    return stand;
+  }
 
   std::string id_;
 };
@@ -331,6 +348,8 @@
       {"/veranstaltung/daten-loeschen", {{"bestaetigung", "daten-loeschen"}}, "Bitte das Löschen bestätigen."},
       {"/veranstaltung/testdaten", {}, "Bitte das Erzeugen der Testdaten bestätigen."},
   };
+  // Der Stand vor der ersten Anfrage; jede Abweisung muss ihn so stehen lassen.
+  const auto vorher = bestand();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad);
     auto antwort = hauptrechner.post(f.pfad, f.formular);
@@ -341,6 +360,8 @@
     EXPECT_TRUE(enthaelt(seite, "<p class=\"ergebnis-kopf\">" + f.meldung + "</p>")) << seite;
     // Die Meldung des Bereichs steht nicht oben bei den allgemeinen.
     EXPECT_FALSE(enthaelt(seite, "flash flash-erweitert"));
+    // Compared inside the loop, so that a failure names the action that changed something.
+    EXPECT_EQ(bestand(), vorher);
   }
   // Confirmation comes before the backup, so a refused request leaves no backup file. The single
   // result written by mit_daten must still be there.
@@ -356,6 +377,7 @@
   testhilfen::schreibe(markierung(), "Testdaten erzeugt\n");
   starten();
   auto hauptrechner = client();
+  const auto vorher = bestand();
   auto antwort = hauptrechner.post("/veranstaltung/leistungsdaten-loeschen", {{"bestaetigung", "leistungsdaten-loeschen"}});
   ASSERT_EQ(antwort.status, 302) << antwort;
   // The status travels in the address as UTF-8 in form encoding: a space becomes a plus sign and
@@ -369,6 +391,16 @@
   EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL OR punkte IS NOT NULL"), 0);
   EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM riege WHERE abgeschlossen = 1"), 0);
   EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM schueler"), 2);
+  // The status message promises that participants, disciplines and groups stay.
+  const auto nachher = bestand();
+  for (const char* bleibt : {"schueler", "disziplin", "riege"}) {
+    EXPECT_EQ(nachher.at(bleibt), vorher.at(bleibt)) << bleibt;
+  }
+  // The value before is checked too: a 0 afterwards proves nothing if there was nothing to delete.
+  for (const char* geht : {"Leistungen", "Punkte", "Markierung"}) {
+    EXPECT_GT(vorher.at(geht), 0) << geht;
+    EXPECT_EQ(nachher.at(geht), 0) << geht;
+  }
   EXPECT_FALSE(fs::exists(markierung()));
 
   auto seite = hauptrechner.folgen(antwort);
@@ -446,6 +478,7 @@
   veranstaltung_test::Veranstaltungsseiten::mit_daten(id_);
   starten();
   auto tablet = client("127.0.0.2");
+  const auto vorher = bestand();
   for (const auto& [pfad, wort] : std::vector<std::pair<std::string, std::string>>{
            {"/veranstaltung/leistungsdaten-loeschen", "leistungsdaten-loeschen"},
            {"/veranstaltung/daten-loeschen", "alles-loeschen"},
@@ -454,6 +487,8 @@
     auto antwort = tablet.post(pfad, {{"bestaetigung", wort}});
     EXPECT_EQ(antwort.status, 403) << antwort;
     EXPECT_TRUE(enthaelt(antwort, "Diese Aktion ist nur direkt an diesem Rechner möglich"));
+    // Every action is compared on its own, so that the trace names the one that got through.
+    EXPECT_EQ(bestand(), vorher);
   }
   EXPECT_EQ(sicherungen(), std::vector<std::string>{});
   EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL"), 1);
@@ -517,6 +552,7 @@
     // creates them, so the server sees the full disk too.
     starten();
     auto hauptrechner = client();
+    const auto vorher = bestand();
     auto antwort = hauptrechner.post("/veranstaltung/testdaten", {{"bestaetigung", "testdaten-erzeugen"}});
     // Results are gathered in variables because expectations that fail in the child do not reach
     // the parent; only its exit code and its stderr do.
@@ -524,10 +560,12 @@
     auto seite = hauptrechner.folgen(antwort);
     const bool gemeldet = enthaelt(seite, "<div class=\"flash flash-error\">" +
                                               std::string(kadu_server::seiten::SicherungVorAktionFehltText) + "</div>");
-    // The 1 is the result mit_daten had already written. Any generated result would raise the
-    // count, and the marker would show that the action had gone on.
+    // The 1 is the result mit_daten had already written. An additional result would raise the
+    // count, and the marker would show that the action had gone on. The comparison with the state
+    // before also notices a replaced result. It cannot stand alone: zahl() gives -1 for a failed
+    // query, and two failed reads would be equal.
     const bool unveraendert = zahl(id_, "SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL") == 1 &&
-                              !fs::exists(markierung());
+                              !fs::exists(markierung()) && bestand() == vorher;
     std::fprintf(stderr, "umgeleitet=%d gemeldet=%d unveraendert=%d\n", umgeleitet, gemeldet, unveraendert);
     // Der Kindprozess raeumt seinen eigenen Testordner weg; das tmpfs endet mit dem Namespace.
     ::umount2(sicherungsbereich.c_str(), MNT_DETACH);
